The camera's view angle is fixed from the bottom of the picture to its top. In a window that is taller than it is wide, such as half of a desktop screen or a monitor turned on its side, the view to the left and right of the crate therefore shrinks, and the player cannot see what approaches from there. In such windows, please keep the sideways view as wide as it is in a square window, up to a sensible limit on the vertical angle. Culling must match the picture. Square and wider windows must look exactly as they do now.

The present code has one constant, `fieldOfView`, set to 70 degrees, and it goes unchanged into `glm::perspective` as the vertical angle. The horizontal angle then follows from the aspect ratio: the tangent of its half is the tangent of 35 degrees, about 0.700, multiplied by width over height. In a wide window this gives a generous sideways view, but once the height exceeds the width the horizontal angle drops below 70 degrees and keeps falling.

Two windows show how much is lost. At 960 x 1080 the aspect ratio is about 0.889, so the horizontal angle is about 63.8 degrees. At 1080 x 1920 the ratio is 0.5625 and the horizontal angle is only about 43 degrees. In a game about noticing things before they reach the crate, that loss affects play as well as appearance.

I can reverse the relation for tall windows: hold the horizontal angle at 70 degrees and derive the vertical one by dividing the tangent of 35 degrees by the aspect ratio. At 960 x 1080 the vertical angle becomes about 76.5 degrees, and at 1080 x 1920 about 102.4 degrees, with 70 degrees from side to side in both. The switch belongs at a ratio of exactly 1, because both rules give 70 degrees there and the picture does not jump as a window passes through square. For a ratio of 1 or more I return the constant itself and skip the tangent and arctangent, so 1280 x 720 gets exactly the value it gets today, without rounding differences.

Raising the constant would be simpler, but it would change the picture in every window and would still let the sideways view shrink in tall ones. Moving the camera farther back in tall windows would show more on both sides, but `distance` is the orbit radius the camera is already using, and overriding it because of the window's shape would mix two concerns. The projection is where the narrowing arises, so I want to correct it there.

The derived angle needs an upper bound. As the window gets narrower the vertical angle approaches 180 degrees, where the top and bottom of the picture are stretched beyond use. I choose 110 degrees, which is reached at a ratio of about 0.49, so an upright 9:16 monitor still gets the full 70 degrees sideways. A 400 x 1000 window would otherwise ask for about 120.5 degrees. With the bound it gets 110, and its horizontal angle is about 59.5 degrees, compared with about 31.3 today. That is less than 70, but still a clear improvement.

The same angle has to reach three places: the matrix from `projectionMatrix`, the `Frustum` made in `initCamera` and the one assigned in `updateProjection`. If only the matrix widened, the frustum would describe a smaller volume than the screen shows, and objects near the edges could vanish when frustum culling is on. All three currently take `fieldOfView` and `aspectRatio()`, so one file-local function that reads the window's size can replace the constant in each of them. The `Frustum` constructor probably treats its angle as vertical, as `glm::perspective` does, since both receive the same number today.

Other users of the matrix need no change. The frame passes build their `ViewVolume` from `Camera::projectionMatrix()`, so they pick up the wider view by themselves, and the display mode code already calls `updateProjection`. The cost is that objects look smaller in tall windows, because more of the world fits into the same height. I accept that, as it is what seeing more means. It still has to be checked that no tool keeps its own copy of the 70 degrees.

A test can pin this down through `projectionMatrix()` with `game.screenWidth` and `game.screenHeight` set. At 1280 x 720 and at a square size the matrix should equal the one for 70 degrees vertical. At 960 x 1080 element [0][0] should be about 1.428, the reciprocal of the tangent of 35 degrees, where it is about 1.607 now. At 400 x 1000 element [1][1] should be the reciprocal of the tangent of 55 degrees, which shows the bound at work. Comparing frustum corners with the matrix in a tall window would also guard the agreement between culling and drawing.

@@ -5,7 +5,9 @@
  * follow uses to place the camera and set yaw. updateVectors then rebuilds front, right and up,
  * and the frustum is handed the result. initCamera must create the frustum before the camera,
  * since the camera keeps a reference to it. updateProjection reshapes that same frustum and sends
- * one projection to each shader that exists.
+ * one projection to each shader that exists. Frustum and projection take their angle from
+ * verticalFieldOfView, which opens the view upwards and downwards in a window higher than wide, so
+ * that the view to the sides does not shrink with the window.
  */
 #include "app/Camera.hpp"
 
@@ -26,12 +28,31 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// Degrees. The vertical field of view in a window at least as wide as it is high; in a narrower
+// one it is the horizontal field of view that keeps this angle, and the vertical one grows.
 constexpr float fieldOfView = 70.0f;
+// Degrees. The vertical field of view grows no further than this, since the top and bottom of the
+// picture would be stretched too much. A window narrower than about 0.49 of its height reaches it.
+constexpr float widestFieldOfView = 110.0f;
 constexpr float nearPlane = 0.1f;
 constexpr float farPlane = 300.0f;
 
 float aspectRatio() {
     return static_cast<float>(game.screenWidth) / static_cast<float>(game.screenHeight);
+}
+
+// The vertical field of view for the window's size, in degrees. The frustum and the projection
+// must both be built with it, or culling would drop what the picture still shows.
+float verticalFieldOfView() {
+    const float aspect = aspectRatio();
+    if (aspect >= 1.0f) {
+        return fieldOfView;
+    }
+    // tan(vertical / 2) = tan(horizontal / 2) / aspect. For example, 1080 x 1920 has an aspect of
+    // 0.5625: 70 degrees from side to side need about 102.4 from bottom to top.
+    const float halfHeight = std::tan(glm::radians(fieldOfView) / 2.0f) / aspect;
+    const float widened = glm::degrees(2.0f * std::atan(halfHeight));
+    return std::min(widened, widestFieldOfView);
 }
 
 void uploadProjection(const Shader* shader, const glm::mat4& projection) {
@@ -99,7 +120,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix() {
-    return glm::perspective(glm::radians(fieldOfView), aspectRatio(), nearPlane, farPlane);
+    return glm::perspective(glm::radians(verticalFieldOfView()), aspectRatio(), nearPlane, farPlane);
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -115,14 +136,14 @@
 
 void initCamera() {
     // The frustum comes first because the Camera constructor binds a reference to *game.frustum.
-    game.frustum = new Frustum(fieldOfView, aspectRatio(), nearPlane, farPlane);
+    game.frustum = new Frustum(verticalFieldOfView(), aspectRatio(), nearPlane, farPlane);
     game.camera = new Camera(glm::vec3(0.0f, 3.0f, 2.0f));
     updateProjection();
 }
 
 void updateProjection() {
     // The camera holds on to the frustum: it takes the new shape in place.
-    *game.frustum = Frustum(fieldOfView, aspectRatio(), nearPlane, farPlane);
+    *game.frustum = Frustum(verticalFieldOfView(), aspectRatio(), nearPlane, farPlane);
     // The same matrix goes to every viewing program. Each upload leaves no program current.
     const glm::mat4 projection = Camera::projectionMatrix();
     for (const Shader* shader :
